The memory death tests of cOptionParser sample the allocation failures instead of covering them. For the eleventh long name, a flag is tried with only its first and third allocation failing, and an option with only its first. Char growth, the later doublings and a scan without a value store fail only the first allocation, and no report is checked for the 25th usage line. Please have these cases cover every table array and the value copied after a new store. When the parser wrongly returns, the output should also say whether the planned failure was reached.

The subject of these tests is a parser that, by its header comment, prints a report and ends the process when memory for a table runs out. Each death-test child that checks a report arms one failing allocation with failAllocationAfter, then constructs the parser or makes one call on it, and expects exit status 0. The argument of failAllocationAfter says how many allocations succeed first, so it selects which allocation fails. The value of these tests therefore depends on which numbers they pass.

The numbers they pass today are sparse. A long-name entry lives in three arrays, longNames, nameKinds and nameValueIndices, and the comment above the long-name test says that any of the three failing fails the doubling. The loop below that comment tries 0 and 2 for defineFlag, and the defineOption child tries only 0. A failure of the second array is never exercised, although the comment promises it.

A concrete input shows the cost. Suppose the growth checked its first and third array but ignored a null result for the second. The eleventh defineFlag with 0 allowed allocations still reports, and with 2 allowed it reports as well, so the present lines pass. With 1 allowed, the second allocation fails, the call returns, and the test should fail. Nothing in the current loop asks that question.

The char table has the same shape, with optionChars, charKinds and charValueIndices. Its test defines the flag "kilo" with the char 'k' after ten other chars and fails only the first allocation. The doublings at entries 21 and 41 of the long-name test and at entries 26 and 46 of the char test also pass only 0. A later doubling probably runs the same code as the first one, but covering all three arrays there costs only a few more children.

The usage list has a single array, so one failing allocation per growth is enough. The gap there is a different one. The list starts at 3 entries and doubles to 6, 12 and 24, so line 25 needs another doubling, yet the report is checked only up to line 13. I want line 25 to have its report compared too, because it is the last growth that the test's 25 lines can reach.

The value memory test has two children. One scans with no value store and fails the first allocation, which is the store. The other calls optionValue first, so that the store exists, and then fails the copy of the value. What is missing is the ordinary sequence within one scan, where the store is created successfully and the copy after it fails. Allowing one allocation in the first setup reaches exactly that point.

There is also a weakness in how a failure shows itself. When the parser returns instead of exiting, the child's statement simply completes, and GoogleTest says that it failed to die. That message is the same whether the call made fewer allocations than the test assumes or made the failing one and carried on. The first points at a wrong count in the test or a changed table, the second at a missing check in the parser, and they need different fixes.

The header of the failing allocator already offers what is needed to tell them apart: allocationFailurePending is true while the armed failure has not come yet. So I end such a child explicitly in parserReturned, which writes one of two texts to stderr and leaves with status 3. I use std::_Exit because ordinary exit handlers have nothing useful to add once the call has already returned. The construction test gets the same ending: if the constructor made only six arrays, the child with 6 allowed would say that it returned before the allocation that was to fail.

For the failing allocations themselves I could widen each loop in place, but then five tests would carry the same nested loop, the same arming and the same ending around one differing call. I prefer one helper, expectReportAtEach, which takes the number of allocations, the expected report, a function that fills the parser and the call under test. It runs one child for each value from 0 up to, but not including, that number. A test then states how many allocations matter, which report is expected, how the parser is filled and what is being called.

The order inside the helper matters. The expected stdout is set first, then the parser is built and filled, and only then is the failure armed, directly before the call. Had I armed it earlier, an earlier growth in the preparation or the constructor could take the failure, and the report would name the wrong thing or be the initial one. This is the order the growth children already use, so their meaning does not change.

Moving EXPECT_EXIT into a helper has one drawback: a failure is located at the helper's line and not at the test that called it. I compensate with a trace that names the call and the number of allowed allocations, and the loops over growth points keep their own trace of the entry. In the usage test I also read the pair through its first and second members, since lambdas that capture structured bindings are not accepted by every compiler in use.

The comment about the long-name doubling speaks of either definition, but there are three ways to define a long name: defineFlag with a name alone, defineFlag with a char, and defineOption. All three should reach the same report for "eleventh", since the preparation defines ten flags without chars and the char table has plenty of room. I cover each of them with all three arrays. For char growth I add defineOption next to defineFlag for the same reason.

I deliberately expect a report for each of the first three allocations and do not assert that a growth makes no further ones. The header establishes three arrays per table, so failing any of those three follows from what the parser promises. An exact upper limit would be a separate claim about the implementation. The expected texts stay exactly as they are, including the different spacing before the colon in the option and char reports.

Applied to the example, the eleventh defineFlag now runs with 0, 1 and 2 allowed allocations. A parser that ignores the second array's failure ends the middle child with status 3 and the text "returned after a failed allocation". With the parser behaving as its header says, all three children print the report naming "eleventh" and exit with 0. For the scan without a store, 0 hits the store and 1 should hit the value copy, and both expect the same report as construction.

@@ -69,6 +69,41 @@
 
 using testing::ExitedWithCode;
 
+// Ends a death-test child in which the parser came back from a call that had to report and exit.
+// The text tells a call that made too few allocations from one that ignored a failed one.
+[[noreturn]] void parserReturned() {
+    std::fputs(allocationFailurePending() ? "returned before the allocation that was to fail\n"
+                                          : "returned after a failed allocation\n",
+               stderr);
+    std::_Exit(3);
+}
+
+// Expects call(parser), on a parser filled by prepare(parser), to print report and exit with 0
+// whichever of its first `allocations` allocations fails; each of them gets its own child.
+template <typename Prepare, typename Call>
+void expectReportAtEach(const char* what, int allocations, const std::string& report,
+                        Prepare prepare, Call call) {
+    for (int allowed = 0; allowed < allocations; ++allowed) {
+        SCOPED_TRACE(testing::Message() << what << " with " << allowed << " allocations allowed");
+        EXPECT_EXIT(
+            {
+                expectStdoutAtExit(report);
+                cOptionParser parser;
+                prepare(parser);
+                failAllocationAfter(allowed);
+                call(parser);
+                parserReturned();
+            },
+            ExitedWithCode(0), "");
+    }
+}
+
+void defineTenFlags(cOptionParser& parser) {
+    for (const char* name : tenNames) {
+        parser.defineFlag(name);
+    }
+}
+
 // The seven arrays are made at construction; any of them failing is reported.
 TEST(OptionParserMemoryDeathTest, ConstructionReportsAndExits) {
     for (int allowed = 0; allowed < 7; ++allowed) {
@@ -78,6 +113,7 @@
                 expectStdoutAtExit(initialReport);
                 failAllocationAfter(allowed);
                 cOptionParser parser;
+                parserReturned();
             },
             ExitedWithCode(0), "");
     }
@@ -87,93 +123,67 @@
 TEST(OptionParserMemoryDeathTest, UsageGrowthReportsTheLine) {
     const std::pair<int, const char*> growths[] = {{3, "\"-d    --db\t\tdatabase path\""},
                                                    {6, "\"Flags:\n\""}};
-    for (const auto& [added, shown] : growths) {
+    for (const auto& growth : growths) {
+        const int added = growth.first;
         SCOPED_TRACE(added);
-        EXPECT_EXIT(
-            {
-                expectStdoutAtExit(
-                    growthReport(std::string("While adding the usage/help  : ") + shown));
-                cOptionParser parser;
+        expectReportAtEach(
+            "addUsageLine", 1,
+            growthReport(std::string("While adding the usage/help  : ") + growth.second),
+            [&](cOptionParser& parser) {
                 for (int i = 0; i < added; ++i) {
                     parser.addUsageLine(taskUsage[i]);
                 }
-                failAllocationAfter(0);
-                parser.addUsageLine(taskUsage[added]);
-            },
-            ExitedWithCode(0), "");
-    }
-}
-
-// Any of the three arrays failing fails the doubling, for either definition.
+            },
+            [&](cOptionParser& parser) { parser.addUsageLine(taskUsage[added]); });
+    }
+}
+
+// Any of the three arrays failing fails the doubling, for each way to define a long name.
 TEST(OptionParserMemoryDeathTest, LongNameGrowthReportsTheName) {
-    for (const int allowed : {0, 2}) {
-        SCOPED_TRACE(allowed);
-        EXPECT_EXIT(
-            {
-                expectStdoutAtExit(growthReport("While adding the option : \"eleventh\""));
-                cOptionParser parser;
-                for (const char* name : tenNames) {
-                    parser.defineFlag(name);
-                }
-                failAllocationAfter(allowed);
-                parser.defineFlag("eleventh");
-            },
-            ExitedWithCode(0), "");
-    }
-    EXPECT_EXIT(
-        {
-            expectStdoutAtExit(growthReport("While adding the option : \"eleventh\""));
-            cOptionParser parser;
-            for (const char* name : tenNames) {
-                parser.defineFlag(name);
-            }
-            failAllocationAfter(0);
-            parser.defineOption("eleventh", 'x');
-        },
-        ExitedWithCode(0), "");
-}
-
-// Long-only flags first, so that the eleventh char meets a long-name table with room.
+    const std::string report = growthReport("While adding the option : \"eleventh\"");
+    expectReportAtEach("defineFlag without a char", 3, report, defineTenFlags,
+                       [](cOptionParser& parser) { parser.defineFlag("eleventh"); });
+    expectReportAtEach("defineFlag with a char", 3, report, defineTenFlags,
+                       [](cOptionParser& parser) { parser.defineFlag("eleventh", 'x'); });
+    expectReportAtEach("defineOption", 3, report, defineTenFlags,
+                       [](cOptionParser& parser) { parser.defineOption("eleventh", 'x'); });
+}
+
+// Long-only flags first, so that the eleventh char meets a long-name table with room. Any of the
+// char table's three arrays failing is reported.
 TEST(OptionParserMemoryDeathTest, CharGrowthReportsTheChar) {
-    EXPECT_EXIT(
-        {
-            expectStdoutAtExit(growthReport("While adding the option: \"k\""));
-            cOptionParser parser;
-            for (const char* name : {"l0", "l1", "l2", "l3", "l4"}) {
-                parser.defineFlag(name);
-            }
-            for (int i = 0; i < 10; ++i) {
-                parser.defineOption(tenNames[i], static_cast<char>('a' + i));
-            }
-            failAllocationAfter(0);
-            parser.defineFlag("kilo", 'k');
-        },
-        ExitedWithCode(0), "");
+    const std::string report = growthReport("While adding the option: \"k\"");
+    const auto defineTenChars = [](cOptionParser& parser) {
+        for (const char* name : {"l0", "l1", "l2", "l3", "l4"}) {
+            parser.defineFlag(name);
+        }
+        for (int i = 0; i < 10; ++i) {
+            parser.defineOption(tenNames[i], static_cast<char>('a' + i));
+        }
+    };
+    expectReportAtEach("defineFlag", 3, report, defineTenChars,
+                       [](cOptionParser& parser) { parser.defineFlag("kilo", 'k'); });
+    expectReportAtEach("defineOption", 3, report, defineTenChars,
+                       [](cOptionParser& parser) { parser.defineOption("kilo", 'k'); });
 }
 
 // Without its value store, or without room for a value, the parser reports as at construction.
 TEST(OptionParserMemoryDeathTest, ValueMemoryReportsAndExits) {
     static char program[] = "kelvo", option[] = "--db", value[] = "x";
     static char* argv[] = {program, option, value, nullptr};
-    EXPECT_EXIT(
-        {
-            expectStdoutAtExit(initialReport);
-            cOptionParser parser;
-            parser.defineOption("db", 'd');
-            failAllocationAfter(0);
-            parser.scanArguments(3, argv);
-        },
-        ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            expectStdoutAtExit(initialReport);
-            cOptionParser parser;
+    const auto scan = [](cOptionParser& parser) { parser.scanArguments(3, argv); };
+    // The scan makes the store, then the copy of the value.
+    expectReportAtEach(
+        "scan without a store", 2, initialReport,
+        [](cOptionParser& parser) { parser.defineOption("db", 'd'); }, scan);
+    // Asking for a value has made the store already.
+    expectReportAtEach(
+        "scan with a store", 1, initialReport,
+        [](cOptionParser& parser) {
             parser.defineOption("db", 'd');
             static_cast<void>(parser.optionValue("db"));
-            failAllocationAfter(0);
-            parser.scanArguments(3, argv);
-        },
-        ExitedWithCode(0), "");
+        },
+        scan);
 }
 
 // Adds entries 1 to last with add(n), every entry not in `growing` with its first allocation
@@ -211,17 +221,18 @@
                                      [&](int n) { parser.addUsageLine(lines[n - 1].c_str()); });
         },
         ExitedWithCode(7), "");
-    EXPECT_EXIT(
-        {
-            expectStdoutAtExit(growthReport("While adding the usage/help  : \"line 13\""));
-            cOptionParser parser;
-            for (int n = 1; n < 13; ++n) {
-                parser.addUsageLine(lines[n - 1].c_str());
-            }
-            failAllocationAfter(0);
-            parser.addUsageLine(lines[12].c_str());
-        },
-        ExitedWithCode(0), "");
+    for (const int failing : {13, 25}) {
+        SCOPED_TRACE(failing);
+        expectReportAtEach(
+            "addUsageLine", 1,
+            growthReport("While adding the usage/help  : \"" + lines[failing - 1] + "\""),
+            [&](cOptionParser& parser) {
+                for (int n = 1; n < failing; ++n) {
+                    parser.addUsageLine(lines[n - 1].c_str());
+                }
+            },
+            [&](cOptionParser& parser) { parser.addUsageLine(lines[failing - 1].c_str()); });
+    }
 }
 
 // The long-name table doubles, 10 to 20 to 40 entries.
@@ -236,18 +247,15 @@
         ExitedWithCode(7), "");
     for (const int failing : {21, 41}) {
         SCOPED_TRACE(failing);
-        EXPECT_EXIT(
-            {
-                expectStdoutAtExit(
-                    growthReport("While adding the option : \"" + names[failing - 1] + "\""));
-                cOptionParser parser;
+        expectReportAtEach(
+            "defineFlag", 3,
+            growthReport("While adding the option : \"" + names[failing - 1] + "\""),
+            [&](cOptionParser& parser) {
                 for (int n = 1; n < failing; ++n) {
                     parser.defineFlag(names[n - 1].c_str());
                 }
-                failAllocationAfter(0);
-                parser.defineFlag(names[failing - 1].c_str());
-            },
-            ExitedWithCode(0), "");
+            },
+            [&](cOptionParser& parser) { parser.defineFlag(names[failing - 1].c_str()); });
     }
 }
 
@@ -272,19 +280,16 @@
         ExitedWithCode(7), "");
     for (const int failing : {26, 46}) {
         SCOPED_TRACE(failing);
-        EXPECT_EXIT(
-            {
-                expectStdoutAtExit(growthReport(std::string("While adding the option: \"") +
-                                                chars[static_cast<std::size_t>(failing - 6)] +
-                                                "\""));
-                cOptionParser parser;
+        expectReportAtEach(
+            "defineOption", 3,
+            growthReport(std::string("While adding the option: \"") +
+                         chars[static_cast<std::size_t>(failing - 6)] + "\""),
+            [&](cOptionParser& parser) {
                 for (int n = 1; n < failing; ++n) {
                     define(parser, n);
                 }
-                failAllocationAfter(0);
-                define(parser, failing);
-            },
-            ExitedWithCode(0), "");
+            },
+            [&](cOptionParser& parser) { define(parser, failing); });
     }
 }
 
